The training rows do not say what a training costs. Each button starts a training that uses one energy, but the row has only the statistic's name, its number, its bar and the button, so a player learns the price only after tapping. Show the energy cost in all three rows, next to the button, as an energy icon with the number. It should line up with the row's right end and must not cover the button's label. The button may become narrower to make room, and tapping the cost itself need not do anything.

Each row of the training card ends in a button labelled with the key "Entrenos.Entrenar", and its handler calls `Entreno(tipo)` on the panel. From the rest of the program I know that a training costs one energy and that the menu has a pop-up for not having enough of it. Nothing in the row prepares the player for that: the button spans the full `inner` width, and its label key is the same for every `tipo`.

The cost is the same for all three trainings, so I can state it once when the rows are built. It does not depend on the saved game, unlike the statistics, which the panel animates later. I therefore write it as a constant, `kEnergyCost`, and show it through `std::to_string`. The weakness is that the amount actually charged is decided elsewhere, probably as a literal in the panel's own code, because the panel's header declares a constant for the trainings per matchday but none for the energy. A comment on the constant says that the two have to agree.

I considered putting the price into the button's label. That text is a localisation key, so it would need new strings in every language, and the energy icon could not be part of it. I also considered laying the badge over the button's right end and letting touches fall through to the button. The kit's buttons shrink a little while held, and a badge that belongs to the card would stay at full size on top of them. A long translated label could also run under it. Placing the badge beside the button avoids both problems.

The space comes from the button. The badge is 170 wide and `look::kGap` separates the two, so the button loses the sum of both and its centre moves left by half of that sum. Its left edge therefore stays where it is, and the badge's right edge lands where the button's right edge is today. `kGap` is 24 in the kit, which makes the sum 194.

Take an `inner` of 888. At present the button is centred at 0 and runs from -444 to 444. With the badge it is 694 wide and centred at -97, so it runs from -444 to 250. The badge is centred at 359 and runs from 274 to 444, which leaves exactly 24 between them. Inside the badge the icon takes 24 to 88 from the left edge, and the number's box takes 90 to 150, so the two do not touch.

Vertically, nothing about the spacing of the rows changes. The badge shares the button's centre at `y - 200` and is 96 high against the button's 150, so it ends 248 below the row's centre while the button still ends at 275. The existing argument that a step under 315 would make rows overlap remains correct, and `kRowStep` keeps its 380.

The one loss is a strip at the right of each row, 194 wide, that starts a training today and will not afterwards. I accept that, because a price is not a control and the remaining button is still wide. The pill and the number both get `raycastTarget` set to false, in line with how the bar is treated, and the kit's icons take no touches anyway. The new objects carry the row's number in their names, as the button does, so a lookup by name can tell the rows apart. The comment at the top says that the builder writes no real values, which stops being true once the cost appears, so I narrow it to the statistics.

A test should build the panel and check that `ValorCoste1`, `ValorCoste2` and `ValorCoste3` all read "1". It should also check that each badge's left edge is `look::kGap` to the right of its button's right edge, and that the badge's right edge matches that of the bar. Tapping the centre of each button must still pass its own number, 1, 2 or 3, to `Entreno`.

@@ -2,8 +2,9 @@
  * Fills the training card with three identical rows, one per statistic, and adds a notice that
  * starts hidden. Each row returns pointers to its number and its bar, which are then stored in
  * PanelEntrenar together with the two curves and the speed that drive the animation. The builder
- * itself writes no real values: numbers start at "0" and bars empty. Taps go back to the panel as
- * a training number from 1 to 3, or as a request to close the notice.
+ * itself writes no real statistics: their numbers start at "0" and their bars empty. The one real
+ * number it does write is the energy a training costs, in a badge beside each row's button. Taps
+ * go back to the panel as a training number from 1 to 3, or as a request to close the notice.
  */
 #include "scenes/main_menu/training_panel_builder.h"
 
@@ -34,13 +35,35 @@
 // = 315 would make rows overlap.
 constexpr float kFirstRow = -470, kRowStep = 380;
 
+// What any of the three trainings costs. The badges only show it; the energy itself is charged
+// elsewhere, so this number has to agree with what a started training takes.
+constexpr int kEnergyCost = 1;
+// The cost badge, lower than the 150 of the button it stands beside. From its left edge the icon
+// takes 24 to 88 and the number 90 to 150, which leaves 20 before the round right end.
+constexpr float kCostWidth = 170, kCostHeight = 96;
+constexpr float kCostIcon = 64, kCostPadding = 24;
+
 // Borrowed pointers; the objects belong to the card's hierarchy.
 struct Row {
   engine::Text* number;
   engine::Image* bar;
 };
 
-// A statistic's name and number, its bar, and the button that trains it.
+// The energy icon and the cost on a small pill. `right` is the pill's right edge, measured from the
+// card's centre line, and `y` its centre below the card's top. It takes no touches.
+void costBadge(engine::Transform& card, const std::string& n, float right, float y) {
+  const ui::Place place{{0.5f, 1}, {kCostWidth, kCostHeight}, {right - kCostWidth / 2, y}};
+  engine::Image& badge = ui::pill("Coste" + n, card, place, ui::kCardRim);
+  badge.raycastTarget = false;
+  engine::Transform& b = badge.transform();
+  look::icon("IconoCoste" + n, b, {{0, 0.5f}, {kCostIcon, kCostIcon}, {kCostPadding + kCostIcon / 2, 0}},
+             assets::textures::Icon::Energy);
+  engine::Text& cost = ui::text("ValorCoste" + n, b, {{1, 0.5f}, {60, 80}, {-50, 0}}, std::to_string(kEnergyCost),
+                                {look::kButton, look::kText, TextAlignment::MiddleCenter, true});
+  cost.raycastTarget = false;
+}
+
+// A statistic's name and number, its bar, and the button that trains it with its cost beside it.
 Row statRow(engine::Transform& card, float width, int tipo, const char* statKey, PanelEntrenar& panel) {
   // tipo counts from 1, so the first row gets no offset.
   const float y = kFirstRow - (tipo - 1) * kRowStep;
@@ -59,8 +82,12 @@
   // Empty from the start, so that the first showing does not flash a full bar.
   bar.setFillAmount(0);
   engine::Ref<PanelEntrenar> ref(&panel);
-  look::button("BotonEntreno" + n, card, {{0.5f, 1}, {inner, 150}, {0, y - 200}}, look::kPrimary, "Entrenos.Entrenar",
-               [ref, tipo] { if (ref) ref->Entreno(tipo); });
+  // The button gives up the badge's width and a gap: it keeps its left edge at the track's left
+  // end, and the badge finishes at the track's right end.
+  const float taken = kCostWidth + look::kGap;
+  look::button("BotonEntreno" + n, card, {{0.5f, 1}, {inner - taken, 150}, {-taken / 2, y - 200}}, look::kPrimary,
+               "Entrenos.Entrenar", [ref, tipo] { if (ref) ref->Entreno(tipo); });
+  costBadge(card, n, inner / 2, y - 200);
   return {&number, &bar};
 }
 
